When the dialog placement test fails, its output says too little. If no frame can be measured for a dialog, the message is just "first" or "second". It is the same whether no dialog opened, the window manager never framed it, or the frame never stood still. The check on the main window's own frame gives no reason either, and an off-centre report leaves out both sizes and the main window's position.

Make these failures state their cause and the rectangles involved. An attempt that opens no dialog must also leave nothing pending that could act on a later one. Pin down the no-dialog and unframed-window explanations with cases. Placement requirements stay as they are.

The test measures where the window manager puts a dialog's frame, and several things can go wrong before there is anything to measure. At present each of them ends as an empty QRect. frameOf returns {} when XQueryTree fails, when the window has not been reparented into a frame, and when XGetGeometry fails. settledFrameOf returns QRect() when the wait runs out, and dialogFrame returns its untouched local QRect when it finds no modal QDialog.

The caller therefore has nothing to report. It runs QVERIFY2(frame.isValid(), showing), and showing is only the literal "first" or "second". The check on the main window's frame is a plain QVERIFY(owner.isValid()), which prints the expression and no cause. These causes call for different responses: a window manager that is not running is an environment problem, while a key press that opens nothing is probably a fault in the program or in focus handling.

I want the reason to travel with the result, from the place that knows it. A small struct, FrameSighting, holds the frame and a problem text, and its ok() is simply frame.isValid(). That keeps the validity rule the checks already use. A factory called none() builds the frameless variant, so each early return has to state its reason.

The alternative is to keep returning QRect and pass a QString out-parameter, or to store a last error in FrameObserver. An out-parameter is easy to forget, and stored state can go stale between the repeated looks that settledFrameOf takes. A qWarning inside frameOf would be worse still: the function is polled, so a frame that takes a moment to appear would print warnings during a run that passes.

Polling also decides which reason gets reported. While a window is being mapped, the first looks may well find it unframed, and that is normal. settledFrameOf therefore keeps only the latest sighting. If the wait runs out and the last look found no frame, its problem is returned as it stands. If the last look did find a frame, the frame never stood still long enough, and that needs a message of its own.

That last case needs care. When the time runs out, the last sighting may hold a perfectly valid rectangle, and returning it would make ok() true for an unsettled frame, which would weaken the test. The present code returns an empty QRect there, so the new code must return none() with the limit and the last rectangle in the text. The steadiness rule stays the same: a valid frame equal to the previous one raises the count, anything else resets it to 0, and 3 is enough.

dialogFrame has a second weakness that matters as soon as the no-dialog case is taken seriously. It calls QTimer::singleShot(0, ...) without a context object, and the lambda captures the local frame by reference. If open returns without running an event loop, the callback is still queued after the function has returned. Should a modal dialog be up by the time it runs, it writes through a dangling reference and rejects a dialog that belongs to someone else.

Giving singleShot a local QObject as its context fixes this, because Qt drops the pending call when that object is destroyed. I considered a local QTimer started with 0, which would also die with the function. However, a zero timer is not scheduled in quite the same way as a zero singleShot, and I would rather not disturb when the look happens relative to the dialog's appearance. The result starts out as "no modal dialog opened", and only a dialog that is actually found replaces it.

Take an example where open does nothing. Under the present lines, dialogFrame returns an empty QRect and the first pass fails with the message "first". Under the new lines, the sighting keeps its initial text and the failure reads "first showing: no modal dialog opened". If a dialog opens but stays unframed for the full 5000 ms, the present message is again "first", while the new one says that the window manager has put no frame around the window.

The off-centre message has a related gap. It prints the dialog frame's top left corner and the offset, but neither size nor the main window's rectangle, so nobody can check the arithmetic from the output. Suppose the main window's frame is 400x300 at 200,150 and the dialog's frame is 200x100 at 320,250. offCentre is then twice 120,100 minus 200,200, which is 40,0. With a slack of 1 that exceeds the limit of 2.

Today that failure reads "first showing: frame at 320,250, 20,0 px off centre". With the new lines it reads "first showing: frame 200x100 at 320,250 over main window 400x300 at 200,150, 20,0 px off centre". A reader can see at once whether the position or an unexpected size is to blame. The rectangle text comes from one helper, describe, which the unsettled-frame message shares, so both print size and corner in the same order.

The explanations deserve cases of their own, because on a healthy machine the placement checks never reach them. The first passes an empty function to dialogFrame and expects the no-dialog text. It needs no program window and is the very situation in which the callback used to outlive its variables.

The second case needs a real window that the window manager leaves alone. A widget with the Qt::ToolTip flag fits, since the xcb platform creates such windows as override-redirect. The case waits until the widget is exposed before looking, so that the X server certainly knows the window when the second connection asks about it. A widget that is never shown would be simpler, but its creation request might not have reached the server yet, and XQueryTree could then fail instead.

That case has to wait for the whole limit, because it expects no frame to appear. Waiting five seconds to confirm an absence is wasteful, so settledFrameOf takes the limit as a parameter with 5000 as its default, and the case passes 500. I leave the two Xlib failures and the never-settling frame without cases, since provoking them reliably would take a misbehaving server or window manager. The centring formula and its slack do not change, so a placement that passes today still passes.

@@ -25,6 +25,24 @@
     return p;
 }
 
+// What a look for a window's frame found: the frame, or why there is none.
+struct FrameSighting {
+    QRect frame;
+    QString problem; // empty when there is a frame
+
+    bool ok() const { return frame.isValid(); }
+    static FrameSighting none(const QString& why) { return {QRect(), why}; }
+};
+
+// A frame as the failure messages give it: its size, then its top left corner.
+QString describe(const QRect& frame) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top());
+}
+
 // Reads where windows stand from the X server itself, as a second client:
 // the window manager's frames, in device pixels.
 class FrameObserver {
@@ -39,15 +57,16 @@
     bool ok() const { return display_ != nullptr; }
 
     // The frame the window manager put around `window`: the window's
-    // ancestor just below the root. Empty while the window is not framed.
-    QRect frameOf(WId window) {
+    // ancestor just below the root. None while the window is not framed.
+    FrameSighting frameOf(WId window) {
         XSync(display_, False);
         ::Window frame = window;
         for (;;) {
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (!XQueryTree(display_, frame, &root, &parent, &children, &count))
-                return {};
+                return FrameSighting::none(
+                    QStringLiteral("the X server did not tell the window's ancestors"));
             if (children)
                 XFree(children);
             if (parent == root)
@@ -55,28 +74,37 @@
             frame = parent;
         }
         if (frame == window)
-            return {}; // not reparented into a frame (yet)
+            // not reparented into a frame (yet)
+            return FrameSighting::none(
+                QStringLiteral("the window manager has put no frame around the window"));
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         if (!XGetGeometry(display_, frame, &root, &x, &y, &width, &height, &border, &depth))
-            return {};
-        return QRect(x, y, int(width), int(height));
-    }
-
-    // The frame once it has stood still for a few looks in a row.
-    QRect settledFrameOf(WId window) {
-        QRect last;
+            return FrameSighting::none(
+                QStringLiteral("the X server did not tell the frame's geometry"));
+        return {QRect(x, y, int(width), int(height)), QString()};
+    }
+
+    // The frame once it has stood still for a few looks in a row. When the
+    // time runs out first, what was wrong at the last look.
+    FrameSighting settledFrameOf(WId window, int timeoutMs = 5000) {
+        FrameSighting last;
         int steady = 0;
         const bool settled = QTest::qWaitFor(
             [&] {
-                const QRect now = frameOf(window);
-                steady = (now.isValid() && now == last) ? steady + 1 : 0;
+                const FrameSighting now = frameOf(window);
+                steady = (now.ok() && now.frame == last.frame) ? steady + 1 : 0;
                 last = now;
                 return steady >= 3;
             },
-            5000);
-        return settled ? last : QRect();
+            timeoutMs);
+        if (!settled && last.ok())
+            return FrameSighting::none(
+                QStringLiteral("the frame did not stand still within %1 ms, last seen %2")
+                    .arg(timeoutMs)
+                    .arg(describe(last.frame)));
+        return last;
     }
 
 private:
@@ -85,17 +113,19 @@
 
 // Runs `open`, which shows a modal dialog and returns once it is closed.
 // While the dialog is up, notes where the window manager framed it, then
-// closes it.
-QRect dialogFrame(FrameObserver& x, const std::function<void()>& open) {
-    QRect frame;
-    QTimer::singleShot(0, [&] {
+// closes it. When `open` shows no dialog, the result says so.
+FrameSighting dialogFrame(FrameObserver& x, const std::function<void()>& open) {
+    FrameSighting seen = FrameSighting::none(QStringLiteral("no modal dialog opened"));
+    // Takes a look still pending with it, so none runs once `seen` is gone.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            frame = x.settledFrameOf(dialog->winId());
+            seen = x.settledFrameOf(dialog->winId());
             dialog->reject();
         }
     });
     open();
-    return frame;
+    return seen;
 }
 
 } // namespace
@@ -128,8 +158,10 @@
         w.move(screen.center() - QPoint(w.width() / 2, w.height() / 2));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QRect owner = x_.settledFrameOf(w.winId());
-        QVERIFY(owner.isValid());
+        const FrameSighting ownerSeen = x_.settledFrameOf(w.winId());
+        QVERIFY2(ownerSeen.ok(),
+                 qPrintable(QStringLiteral("main window: %1").arg(ownerSeen.problem)));
+        const QRect owner = ownerSeen.frame;
         std::function<void()> open = [&] { QTest::keyClick(&w, Qt::Key_A); };
         if (dialog == QLatin1String("timer"))
             open = [&] { w.SetUpTimer(); };
@@ -140,21 +172,46 @@
         // frame up to one logical pixel off the exact centre.
         const int slack = qCeil(w.devicePixelRatioF());
         for (const char* showing : {"first", "second"}) {
-            const QRect frame = dialogFrame(x_, open);
-            QVERIFY2(frame.isValid(), showing);
+            const FrameSighting seen = dialogFrame(x_, open);
+            QVERIFY2(seen.ok(), qPrintable(QStringLiteral("%1 showing: %2")
+                                               .arg(QLatin1String(showing))
+                                               .arg(seen.problem)));
+            const QRect frame = seen.frame;
             const QPoint offCentre =
                 2 * (frame.topLeft() - owner.topLeft()) -
                 QPoint(owner.width() - frame.width(), owner.height() - frame.height());
             if (qAbs(offCentre.x()) > 2 * slack || qAbs(offCentre.y()) > 2 * slack)
-                QFAIL(qPrintable(QStringLiteral("%1 showing: frame at %2,%3, %4,%5 px off centre")
+                QFAIL(qPrintable(QStringLiteral("%1 showing: frame %2 over main window %3, "
+                                                "%4,%5 px off centre")
                                      .arg(QLatin1String(showing))
-                                     .arg(frame.left())
-                                     .arg(frame.top())
+                                     .arg(describe(frame))
+                                     .arg(describe(owner))
                                      .arg(offCentre.x() / 2.0)
                                      .arg(offCentre.y() / 2.0)));
         }
     }
 
+    // A showing that brings up no dialog is told apart from a dialog whose
+    // frame could not be measured.
+    void saysWhenNoDialogOpens() {
+        const FrameSighting seen = dialogFrame(x_, [] {});
+        QVERIFY(!seen.ok());
+        QCOMPARE(seen.problem, QStringLiteral("no modal dialog opened"));
+    }
+
+    // Window managers leave tooltips alone, so one stands in for a window
+    // that never gets its frame.
+    void saysWhenAWindowIsNotFramed() {
+        QWidget tip(nullptr, Qt::ToolTip);
+        tip.resize(80, 20);
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        const FrameSighting seen = x_.settledFrameOf(tip.winId(), 500);
+        QVERIFY(!seen.ok());
+        QCOMPARE(seen.problem,
+                 QStringLiteral("the window manager has put no frame around the window"));
+    }
+
 private:
     FrameObserver x_;
 };
